When `load` is asked for an instance that the set's folder does not hold, the user gets whatever the file reader says about the missing path. Nothing points to the name that was probably meant, although slips such as a dropped digit, wrong letter case or a file extension left on the name are easy to make. In that situation the native error's message should also mention a few available names close to the requested one, nearest first. If no name is close, or the file is there but cannot be read, the error must stay as it is.

At present `load` reads the `name` argument, asks the loader for a path and passes that path straight to `cls.load_file`. The only failure it handles itself is a `DatasetError` from `file_path`, which covers names that the loader cannot resolve. A well-formed name that simply has no file behind it goes through, and the error comes from the reader, which knows a path and nothing about the set. The loader can list the names that would have worked, but `load` never consults it.

Take a folder that holds `air04` and `air05` with the extension `.mps.gz`. A call to `load` with `air5` builds a path for `air5.mps.gz`, and the reader's error for that missing file is returned unchanged. A call with `AIR05.mps.gz` is worse, because the extension is appended a second time and the path ends in `.mps.gz.mps.gz`. In both cases the user has to fetch `available_names` and search it by eye.

I want to keep the reader's error and append to its message. Raising a new error before the reader runs would replace a class and text that callers may already match on, and it would also put a file check in front of each successful load. So `cls.load_file` still runs first, a successful result is returned at once, and the extra work happens only after a failure.

The suggestion belongs only to a missing file. If the file exists but its contents are broken, similar names would mislead, so I check the path with `std::filesystem::symlink_status` and continue only for `file_type::not_found`. I prefer `symlink_status` to `exists`, because a dangling link is still an entry of the folder, and its own name would otherwise come back as a suggestion. The overload with a `std::error_code` does not throw on a failed status query, and a path that cannot be examined, for instance because it is too long, is not reported as `not_found`, so its error stays as it is.

An error of class `ErrorClass::Python` is returned untouched. It carries the original exception in `foreign`, so changing `message` would probably have no effect when it is raised, and an interrupt must not be altered anyway. This means that the suggestion depends on the reader reporting a missing file as a native error. I expect that to be so for the dataset readers, but it still has to be checked.

For closeness I considered Python's `difflib`, since this code already calls into the interpreter. That would mean importing a module and building a list while an error is being handled, and each of those steps could raise a second exception that competes with the first. A small Levenshtein distance in C++ needs no Python call and is easy to reason about. It keeps one row of counts, and file names are short, so going through the whole listing on a failure costs little.

Before the comparison I cut the set's extension off the requested name if it ends with it, and I lower ASCII letters on both sides. The names in the message keep their real spelling, because that is what the user has to type. The allowed distance is a quarter of the length of the shortened name, rounded down. Names of up to three characters therefore match only when they differ in case alone, names of four to seven characters allow one edit, and names of eight to eleven allow two. A looser bound would offer unrelated instances in a set whose names are short and alike.

With these rules `air5` has length 4 and a limit of 1. `air05` is one insertion away and `air04` is two edits away, so the message gains `; similar names: 'air05'`. For `AIR05.mps.gz` the compared text is `air05`, with a limit of 1 again. `air05` has distance 0 and `air04` has distance 1, so the message gains `; similar names: 'air05', 'air04'`. A request for `nothing` has a limit of 1 and matches neither name, so the message does not change.

The listing comes in the order of the file system, so I sort the matches by distance and then by name, which makes the message the same on each machine. I also stop at three names. In a family of numbered instances many names can be one edit apart, and a long list would bury the reader's own text.

File names are bytes and need not be UTF-8, which is why `str_ref` takes an `errors` mode. An error message with invalid bytes would probably fail to decode when it is raised and hide the real error. I therefore leave out candidates with non-ASCII bytes, and a distance counted in bytes would be wrong for multi-byte characters in any case. If the listing itself fails, the reader's error is returned as it came, because a second failure helps nobody.

A test should use a small prepared folder and pin down the two example calls, including the order of the names and the unchanged start of the message. It should also check that a request with no close name, and a file that is present but malformed, give exactly the error they give today. More than three close names should yield three, and a file name with invalid bytes beside a good one should not disturb the message.

@@ -2,11 +2,20 @@
  * Implements the shared dataset-class operations between the vossel loader and Python. Each
  * operation turns a loader variant or a C-API call into a Result: a DatasetError becomes an
  * Error::value text, and a failed C-API call becomes the pending Python exception through
- * fetch_error. prepare creates the loader that available_names and load then read.
+ * fetch_error. prepare creates the loader that available_names and load then read. When load fails
+ * because the folder has no such instance, a native error also lists similar names.
  */
 #include "dataset/dataset_py.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tw::py::dataset_class {
 
@@ -16,12 +25,66 @@
 using vossel::DownloadError;
 using vossel::FetchStatus;
 
+// The most names that one error message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The Levenshtein distance: the least number of inserted, deleted or replaced bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Decodes the bytes as UTF-8 into a Python str. With errors set to "replace", invalid bytes become
 // replacement characters instead of causing a failure.
 Result<Ref> str_ref(std::string_view text, const char* errors = nullptr) {
   Ref out = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors));
   if (!out) return fetch_error();
   return out;
+}
+
+// Appends the available names closest to `name` to the error's message, nearest first. The error
+// stays as it is when no name is close or the folder cannot be listed.
+Error with_similar_names(const DatasetClass& cls, const DatasetLoader& loader, std::string_view name, Error error) {
+  auto listed = loader.available_names();
+  const auto* names = std::get_if<std::vector<std::string>>(&listed);
+  if (names == nullptr) return error;
+  const std::string_view extension = cls.spec.extension;
+  if (name.ends_with(extension)) name.remove_suffix(extension.size());
+  const std::string wanted = ascii_lower(name);
+  const std::size_t limit = wanted.size() / 4;
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const std::string& candidate : *names) {
+    // File names are bytes; one that is not UTF-8 would spoil the whole message.
+    if (!std::all_of(candidate.begin(), candidate.end(), [](unsigned char c) { return c < 0x80; })) continue;
+    std::size_t distance = edit_distance(wanted, ascii_lower(candidate));
+    if (distance <= limit) close.emplace_back(distance, candidate);
+  }
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  const char* separator = "; similar names: '";
+  for (const auto& [distance, candidate] : close) {
+    error.message += separator + candidate + "'";
+    separator = ", '";
+  }
+  return error;
 }
 
 }  // namespace
@@ -98,12 +161,22 @@
   return out;
 }
 
+// Reads the named instance. The reader's error is kept; only a missing file adds suggestions to it.
 Result<Ref> load(const DatasetClass& cls, const DatasetLoader& loader, PyObject* name_object) {
   std::string name = TW_TRY(for_argument("name", read_str(name_object)));
   auto path = loader.file_path(name);
   // A name the loader cannot resolve becomes the loader's error text.
   if (auto* error = std::get_if<DatasetError>(&path)) return Error::value(error->text);
-  return cls.load_file(std::get<std::string>(path));
+  const std::string& file = std::get<std::string>(path);
+  Result<Ref> loaded = cls.load_file(file);
+  if (loaded.ok()) return loaded;
+  Error error = std::move(loaded).error();
+  // A Python exception is passed on unchanged.
+  if (error.cls == ErrorClass::Python) return error;
+  // symlink_status counts a dangling link as present, as the folder's listing does.
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found) return error;
+  return with_similar_names(cls, loader, name, std::move(error));
 }
 
 }  // namespace tw::py::dataset_class
